A job handed to the runner can sit in the queue with nothing left to run it. This happens when the spawner thread could not be started, when start races with a shutdown, and when no further worker can be made while the existing workers are all stuck in jobs given up with abandon. The receiver hears nothing, is_running stays true, and a wait without a bound never returns. In these cases the job should fail as CouldNotStart. A spawner that failed to start should be tried again by later starts, so a brief shortage of threads does not disable the runner.

The runner promises that a job which cannot start still gets an id and has its failure delivered. For that to hold, anything put into queue needs either a worker that will take it or someone who notices that none will. I look for the places where a job enters queue and neither is true, and I find three.

The first is the constructor. It creates the spawner's BodyThread, calls start on it and never asks whether the thread came up. If it did not, impl->spawner still points at a thread object, so nothing looks wrong. Every later job is inserted into jobs and pushed onto queue, and spawn_cv is notified with nobody waiting on it. No worker is ever made, and the code that refuses a queue never runs either, because it belongs to the spawner's own loop.

The second is the end of _start_erased. The block that inserts the record takes the mutex and queues the job without looking at shut_down. There is an earlier look, which answers with fail_to_start, but the mutex is probably free in between. If a shutdown completes in that gap, the job arrives after every running job has been cancelled and after the pool has gone. Its record then stays in jobs with ended false, and an unbounded join on it would not return.

The third is the refusal in spawner_loop. It fires when idle + starting is 0 and no worker exists whose left flag is unset. A busy worker therefore counts as one that will come back for the queue. That is right for an ordinary job, but wrong for one that was given up through abandon, which the header describes as stuck in a call that never returns.

Take that third case with values. One worker has job 7, which was abandoned, and left is false. Job 8 is queued, idle and starting are both 0, and attempts to make another worker keep failing. Under the present condition none_of is false because of that one worker, so the refusal is skipped on every pass and job 8 stays queued for as long as threads are short. With the new condition, queue_has_taker finds job 7's record with given_up set and returns false. Job 8 is then marked ended, and its failure is posted.

I need a separate flag because abandoned_at_exit says too little. Both abandon and abandon_at_exit set it, and the second only means that the end of the program does not wait for the job. The speech output and the single-instance code use abandon_at_exit for jobs that probably do finish in normal running, so their workers do come back. Refusing jobs because of them would turn a delay into a failure. Hence only abandon sets given_up, and is_abandoned can keep its present meaning.

queue_has_taker answers one question under the mutex: will anyone take what is queued? Parked and starting workers say yes at once. Otherwise a worker that has not left says yes unless its job's record is given up. A worker between two jobs has job equal to 0, which is never an id, so the lookup finds no record and the worker counts as available. That matters, because such a worker is about to look at the queue again.

Once the condition has a name, I also move the refusal itself into refuse_queue. The steps and their order stay as they are: swap the queue out, mark the records ended, notify ended_cv, and then call could_not_start and post_ended with the mutex released. The function takes the caller's unique_lock, because it has to release the mutex around those calls and hold it again when the loop continues.

For the spawner I considered simply refusing every job after a failed construction. That is honest towards the receiver, but the process-wide runner is made once and never replaced, so a momentary shortage would disable background work for the whole run. ensure_spawner instead returns true when a spawner exists and otherwise tries to make one. The constructor calls it, and so does each start just before queueing. If it fails, that job fails as CouldNotStart and the next start tries again.

This means a caller of start can now create a thread, which the comment at the top of the file rules out because of the loader's lock. I accept that only for the spawner, and only when the attempt before it failed. In the usual case ensure_spawner is one pointer check. The alternative would be yet another thread to make the spawner, which would face the same shortage. The comment has to state the exception, or it becomes false.

ensure_spawner runs with the mutex held, in the constructor as well. This keeps two simultaneous starts from making two spawners. It also makes the success check simple: spawner_loop takes the same mutex first, so the new thread cannot have finished while I look, and isRunning alone tells whether it came up. The cost is that other callers wait on the mutex during such a retry. As no spawner means no worker has been made yet, no running job is held up by it.

In _start_erased the decision and the insertion must share one critical section, otherwise the race only becomes narrower. So queued is computed from shut_down and ensure_spawner under the lock, and the record and the Pending entry are added only when it is true. A job queued that way precedes the shutdown, so the shutdown sees its record and cancels it with the others. If queued is false, I disconnect owner_link, since no record will ever do it, and call fail_to_start outside the lock, because the failure handler should not run under the runner's mutex.

As a second example, suppose a runner shuts down completely after the first look and before the insertion, while job 5 is being started. At present jobs gains a record for 5, running_count gives 1 and stays there, and destroying the runner would hang. With the new lines no record is added, so running_count gives 0. One limit remains: the delivery of outcomes is dropped after shutdown, so the CouldNotStart of job 5 probably does not reach its handler, just as for a job started after shutdown today.

The race can be pinned down without timing luck. The refuse-start hook is probably consulted between the first look and the queueing, so a test can install one that calls shutdown and returns false, then start a job and expect running_count to be 0 and the destructor to return. The other two cases need thread creation to fail, which takes a process limit on threads and may suit only some platforms. There a test should abandon a blocked job, start another under the limit, and expect a CouldNotStart failure. It should also check that a job marked only with abandon_at_exit does not cause a refusal.

@@ -1,7 +1,9 @@
 // The job runner: jobs run on a pool of parked worker threads, outcomes posted to the GUI
-// thread. Threads are made by a spawner thread, never by the caller of start: creating a
+// thread. Workers are made by a spawner thread, never by the caller of start: creating a
 // thread takes the dynamic loader's lock, which a thread loading a library holds for as long
-// as the load lasts.
+// as the load lasts. The spawner is made with the runner; only when that failed does a later
+// start try to make it again. A job is queued only while there is a spawner, and the spawner
+// refuses the queue when no worker can be made and none will come back for it.
 #include "core/job_runner.h"
 #include "core/thread_starts.h"
 #include "core/job_cancel.h"
@@ -54,6 +56,9 @@
     // The receiver's destruction cancels the job; dropped when the job ends.
     QMetaObject::Connection owner_link;
     bool abandoned_at_exit = false;
+    // Set by abandon only: the job is stuck for good, so its worker will take no other. A job
+    // that is merely abandoned at exit may still end and free its worker.
+    bool given_up = false;
     bool ended = false;
   };
   struct Pending {
@@ -78,6 +83,15 @@
   // Workers busy with a job are only looked at; `wait_busy` waits for them too.
   bool stop_pool(bool wait_busy);
 
+  // Makes the spawner when there is none; false when its thread could not be started. The
+  // caller holds the mutex.
+  bool ensure_spawner();
+  // Whether some worker is parked, starting, or will come back from its job to take what is
+  // queued. The caller holds the mutex.
+  bool queue_has_taker() const;
+  // Ends every queued job as one that could not start. `lock` holds the mutex; it is released
+  // while the failures are handed over.
+  void refuse_queue(std::unique_lock<std::mutex>& lock);
   void spawner_loop();
   void worker_loop(Worker* self);
   void post_ended(JobId id);
@@ -192,6 +206,47 @@
   }
   self->left = true;
   spawn_cv.notify_one();
+}
+
+bool JobRunner::Impl::ensure_spawner() {
+  if (spawner) return true;
+  auto* thread = new BodyThread([this] { spawner_loop(); });
+  thread->start();
+  // Its loop begins by taking the mutex held here, so it cannot have finished already.
+  if (!thread->isRunning()) {
+    delete thread;
+    return false;
+  }
+  spawner = thread;
+  return true;
+}
+
+bool JobRunner::Impl::queue_has_taker() const {
+  if (idle + starting > 0) return true;
+  return std::any_of(workers.begin(), workers.end(), [this](const Worker* w) {
+    if (w->left) return false;
+    // Between two jobs a worker has no record here: it is about to look at the queue.
+    const auto it = jobs.constFind(w->job);
+    return it == jobs.constEnd() || !it->given_up;
+  });
+}
+
+void JobRunner::Impl::refuse_queue(std::unique_lock<std::mutex>& lock) {
+  std::deque<Pending> refused;
+  refused.swap(queue);
+  for (const Pending& p : refused) {
+    auto it = jobs.find(p.id);
+    if (it != jobs.end()) it->ended = true;
+  }
+  ended_cv.notify_all();
+  spawn_failures = 0;
+  lock.unlock();
+  for (Pending& p : refused) {
+    p.could_not_start();
+    post_ended(p.id);
+  }
+  refused.clear();  // the jobs' captures are freed without the mutex
+  lock.lock();
 }
 
 void JobRunner::Impl::spawner_loop() {
@@ -243,23 +298,9 @@
       ++spawn_failures;
       continue;
     }
-    if (needed && idle + starting == 0 && std::none_of(workers.begin(), workers.end(), [](Worker* w) { return !w->left; })) {
-      // No thread can be made and none is there to take the queue: its jobs cannot start.
-      std::deque<Pending> refused;
-      refused.swap(queue);
-      for (const Pending& p : refused) {
-        auto it = jobs.find(p.id);
-        if (it != jobs.end()) it->ended = true;
-      }
-      ended_cv.notify_all();
-      spawn_failures = 0;
-      lock.unlock();
-      for (Pending& p : refused) {
-        p.could_not_start();
-        post_ended(p.id);
-      }
-      refused.clear();
-      lock.lock();
+    if (needed && !queue_has_taker()) {
+      // No thread can be made and none will come back for the queue: its jobs cannot start.
+      refuse_queue(lock);
       continue;
     }
     if (pool_stopping && queue.empty()) return;
@@ -363,9 +404,9 @@
 JobRunner::JobRunner() : impl_(std::make_unique<Impl>()) {
   impl_->deliverer = new HandoffReceiver();
   if (QCoreApplication* app = QCoreApplication::instance()) impl_->deliverer->moveToThread(app->thread());
-  Impl* impl = impl_.get();
-  impl->spawner = new BodyThread([impl] { impl->spawner_loop(); });
-  impl->spawner->start();
+  // When this fails, the next start tries again.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->ensure_spawner();
 }
 
 JobRunner::~JobRunner() {
@@ -437,13 +478,24 @@
       auto it = impl->jobs.find(id);
       if (it != impl->jobs.end()) it->token.cancel();
     });
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->jobs.insert(id, Impl::Record{token, kind, owner_link});
-    impl->queue.push_back(Impl::Pending{id, std::move(body), fail_to_start});
-    // A parked worker takes it at once; the spawner adds one when none is parked.
-    if (impl->idle > 0) impl->work_cv.notify_one();
-    impl->spawn_cv.notify_one();
+    // Looked at again under the lock that queues the job: a runner shut down in between has
+    // no pool left to take it, and would wait for its record forever.
+    queued = !impl->shut_down && impl->ensure_spawner();
+    if (queued) {
+      impl->jobs.insert(id, Impl::Record{token, kind, owner_link});
+      impl->queue.push_back(Impl::Pending{id, std::move(body), fail_to_start});
+      // A parked worker takes it at once; the spawner adds one when none is parked.
+      if (impl->idle > 0) impl->work_cv.notify_one();
+      impl->spawn_cv.notify_one();
+    }
+  }
+  if (!queued) {
+    // No record keeps the link, so it is dropped here.
+    QObject::disconnect(owner_link);
+    fail_to_start();
   }
   return id;
 }
@@ -528,6 +580,7 @@
   if (it == impl_->jobs.end()) return;
   it->token.cancel();
   it->abandoned_at_exit = true;
+  it->given_up = true;  // the spawner no longer counts on its worker
 }
 
 bool JobRunner::is_abandoned(JobId id) const {
